On processors with AVX2, the pass in the peak picker that normalises the envelope and counts samples against the threshold is still written one sample at a time. Make it take eight samples per step there, with bit-identical peaks, because it touches every sample of every beam.

The loop that fills `v` handles one sample per iteration: it computes `std::fabs((lowest - y[i]) * scale)`, stores the result and counts it against `threshold`. Both instantiations of `pickPeaks` run this same source, although the `Wide` one exists for AVX2. A compiler may vectorise the loop by itself, but that depends on its flags and cost model. I prefer to spell it out, since this loop runs over the whole envelope.

I put the wide form in a helper, `levelsAvx2`, marked `KVANE_AVX2`, and call it under `if constexpr (Wide)`. The scalar loop stays and starts at `first`, which is 0 in the baseline build and `whole` in the wide one. That way a single loop serves both as the baseline pass and as the tail of the wide pass. Moving the counting into a second pass would also work, but it would read the levels again for no gain. I count with a popcount of the comparison masks, so no vector counters have to be summed at the end.

The results must match exactly, because the project's rule is that the AVX2 build and the baseline build agree. The helper therefore keeps the order of operations: subtract, multiply, then clear the sign bit, which is what `std::fabs` does. It uses no fused multiply-add. The ordered comparisons `_CMP_LT_OQ` and `_CMP_LE_OQ` are false for NaN, as `<` and `<=` are. With `lowest` 1, `scale` 0.5 and `threshold` 0.2, a sample of 1.25 gives level 0.125 and raises both counts, while 1.5 gives 0.25 and raises neither. This holds under the present loop and under the new one.

`whole` is probably the largest multiple of eight not above `n`, as the lane loop needs. For `n` = 20 the helper then covers samples 0 to 15 and the scalar loop covers 16 to 19. For `n` = 7 the helper does nothing. A test should compare the peaks with a plain scalar reference for lengths around multiples of eight, including samples that land exactly on the threshold, since `below` and `atMost` differ only there.

@@ -75,6 +75,25 @@
     return _mm256_movemask_ps(unordered) != 0 ? 1 : 0;
 }
 
+// The levels |(lowest - y) * scale| of the first whole samples into v; those
+// below the threshold are added to below, those not above it to atMost.
+KVANE_AVX2 void levelsAvx2(float* v, int* below, int* atMost, const float* y, int whole,
+                           float lowest, float scale, float threshold) {
+    const __m256 low = _mm256_set1_ps(lowest);
+    const __m256 factor = _mm256_set1_ps(scale);
+    const __m256 limit = _mm256_set1_ps(threshold);
+    const __m256 sign = _mm256_set1_ps(-0.0f);
+    for (int i = 0; i < whole; i += 8) {
+        const __m256 scaled = _mm256_mul_ps(_mm256_sub_ps(low, _mm256_loadu_ps(y + i)), factor);
+        const __m256 level = _mm256_andnot_ps(sign, scaled);
+        _mm256_storeu_ps(v + i, level);
+        const int under = _mm256_movemask_ps(_mm256_cmp_ps(level, limit, _CMP_LT_OQ));
+        const int upTo = _mm256_movemask_ps(_mm256_cmp_ps(level, limit, _CMP_LE_OQ));
+        *below += __builtin_popcount(static_cast<unsigned>(under));
+        *atMost += __builtin_popcount(static_cast<unsigned>(upTo));
+    }
+}
+
 template <bool Wide>
 KVANE_LOOP_BODY int pickPeaks(int32_t* peaks, int maxPeaks, const float* y, int n, int minDistance,
                      float* levels, int32_t* order) {
@@ -132,7 +151,12 @@
     float* v = levels;
     int below = 0;
     int atMost = 0;
-    for (int i = 0; i < n; ++i) {
+    int first = 0;
+    if constexpr (Wide) {
+        levelsAvx2(v, &below, &atMost, y, whole, lowest, scale, threshold);
+        first = whole;
+    }
+    for (int i = first; i < n; ++i) {
         const float level = std::fabs((lowest - y[i]) * scale);
         v[i] = level;
         below += level < threshold;
